The style change tests reach the commands almost entirely through the `StyleChange` factories, and the objects that the commands came from are still alive and unchanged when they are applied. An application may also construct commands directly and keep them for later, and a regression there would go unnoticed. Please cover commands made from features, parameters, plain values and pixels. The tests should show that a command keeps its own data after its origin changes or disappears, and that a layer command affects the layer it names. Also pin which command class source, layer and filter parameters produce.

The header for style changes describes them as objects that are built first and applied to a `Map` later, each one copying what it needs when it is constructed. That is a promise about time as well as about content. The present tests check the content well, but they hardly touch the time between construction and `apply`.

In the feature test, `feature` and `properties` are both const, so nothing can alter them between building the commands and applying them. If `StyleAddLayer` kept a reference to the properties instead of a copy, that test would probably still pass. The image test has the same character: the PNG at `path` is still on disk when `applyAll(added, &map)` runs, so a command that stored the path and opened the file late would look just as correct.

The other gap concerns how the commands are made. The public constructors accept a feature, a typed parameter, or plain values such as a layer id, a property name and a value. The image test makes one command directly, `StyleAddImage("none", dir.filePath("missing.png"))`, and that one is expected to have no effect. I want direct commands whose effect can be seen on the map.

I considered going on with the factories and only adding more parameter objects. That would not help, because the constructors from plain values probably matter most to code that has no parameter object at all. I also considered a separate fixture for direct commands, but the existing one already gives each test a fresh map with an empty style, and the map's queries and log are the right means of judging the result here too.

For features, I build `StyleAddSource` and `StyleAddLayer` from a polygon with id `area` and a `fill-opacity` of 0.5. Before applying them, I change the feature's id to `moved` and the opacity value to `loud`. If the commands hold copies, the map gets a source and a layer called `area`, nothing called `moved`, and the log stays silent. If either command read the originals late, the wrong id would appear or the opacity would probably be reported as an error.

Removal gets the same treatment. I set the id back to `area`, construct `StyleRemoveLayer` and `StyleRemoveSource`, and change the id to `moved` again before applying them. The layer goes first and the source second, because the layer uses the source. I check silence only after the two additions. For the removals, the existence queries say what I need, and I would rather not rest anything on what the map logs during them.

For parameters, the strongest form of the case is to destroy them. A `StyleChanges` list declared outside an inner scope receives a source, a layer and a filter command. The parameters are then rewritten with values that should not work or that differ visibly, and the scope ends. With the original values, the line layer names source `g` and the filter has three items, so `getFilter("lines")` must give a list of size 3. The rewritten filter, `has` on `rank`, has only two items, so a late read could not produce 3.

That test also checks that source `g` does not exist before `applyAll` runs. The constructors take no map, so this follows from their signatures, but it states the build-then-apply split where a reader will look for it.

For plain values, I put two line layers, `lines` and `other`, on one source. Layout, paint and filter commands go to `lines`, and the log must stay silent. The filter is then 3 items long on `lines` and must not be 3 items long on `other`. A paint command with `fill-color` aimed at `other` must produce the map's property error naming `other`, which proves that the layer id and the property name both travel through the command. I write the names in kebab case, because these constructors take style names and I do not want the test to depend on a conversion that may or may not happen there. For the layout command the evidence is silence, not a value read back; I leave it at that instead of guessing at an error text.

The test called `ParametersBecomeTheFourKindsOfChange` needs its name backed up. I add checks that the source parameters give a single `StyleAddSource`, the layer a single `StyleAddLayer` and the filter a single `StyleSetFilter`. The image test already makes that check for `StyleAddImage`. Because these checks make changes that are never applied, the comment above the test, which says each change is applied before the next is made, has to be narrowed to the loop.

The layer test gets a `StyleAddLayer` built directly with `top` as its `before` argument. At that point the last two ids are `under` and `top`. Adding `middle` below `top` must make the last three `under`, `middle`, `top`. The later count of layers is taken after this, so the check that adding a layer again adds nothing keeps its meaning.

For images, I delete the PNG after the factory has made the command and before it is applied. The header says the command holds pixels and not a path, so the later steps must still be silent. A new test covers the constructor that takes a `QImage`: the caller's variable is reset to a null image, and the add followed by `StyleRemoveImage("blue")` must log nothing. A second removal of the same id must then log something, since the existing silence argument depends on removing an absent image being logged. That message may arrive from another thread, so the test waits for one line instead of reading the log at once.

Two small helpers keep the setup short. `makePolygon` takes over the closed ring that the feature test writes inline, and `addEmptySource` takes over the GeoJSON source that the layer test adds through the map. Both tests build the same objects as before. A template, `isSingle`, answers whether a list holds exactly one change of a given class, which keeps the kind checks to one line each.

Only `QFile` needs a new include, for deleting the PNG; `std::make_unique` is covered by the style change header, which already includes `<memory>`. No present check is dropped or loosened. The opening comment also gains a sentence, since the file no longer deals with lists of commands alone.

@@ -4,6 +4,8 @@
  * alone need no map; the others share a fixture whose map starts from an empty style and has no
  * renderer, so they judge results by the map's queries and by its log. A silent log shows that the
  * map accepted everything, while an expected error shows that a value got as far as the map.
+ * Commands are also made directly by their constructors, and some are held back while the objects
+ * they were made from change or go away, since an application may keep a change for later.
  */
 #include "support/log_capture.hpp"
 
@@ -14,6 +16,7 @@
 #include <QVeldra/source_parameter.hpp>
 #include <QVeldra/style_change.hpp>
 
+#include <QFile>
 #include <QImage>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -46,6 +49,12 @@
         }
     }
 
+    // Gives layers a source to name. It goes through the map itself, so a test about layer commands
+    // does not depend on the source commands as well.
+    void addEmptySource(const QString& id) {
+        map.addSource(id, {{"type", "geojson"}, {"data", QByteArray(emptyCollection)}});
+    }
+
     // Declared before the map because members are built in that order and the map's initializer
     // uses it.
     Settings settings;
@@ -83,6 +92,17 @@
     QString m_source;
     QString m_sourceLayer;
 };
+
+// The ring ends on its first point, as a closed polygon must.
+Feature makePolygon(const QString& id) {
+    return Feature(Feature::PolygonType, {{{{0, 0}, {0, 10}, {10, 10}, {0, 0}}}}, {}, id);
+}
+
+// True when the list holds exactly one change and that change is a Command.
+template <typename Command>
+bool isSingle(const StyleChanges& changes) {
+    return changes.size() == 1 && dynamic_cast<const Command*>(changes[0].get()) != nullptr;
+}
 
 }  // namespace
 
@@ -186,9 +206,8 @@
 }
 
 TEST_F(StyleChangeTest, FeaturesAddSourceThenLayerAndRemoveLayerThenSource) {
-    // The ring ends on its first point, as a closed polygon must. The feature's id becomes the id
-    // of both the source and the layer.
-    const Feature feature(Feature::PolygonType, {{{{0, 0}, {0, 10}, {10, 10}, {0, 0}}}}, {}, QStringLiteral("poly"));
+    // The feature's id becomes the id of both the source and the layer.
+    const Feature feature = makePolygon("poly");
     const std::vector<FeatureProperty> properties{
         {FeatureProperty::PaintProperty, "fill-opacity", 0.5},
         {FeatureProperty::LayoutProperty, "visibility", "none"},
@@ -219,8 +238,38 @@
     applyAll(added, nullptr);
 }
 
-// Each parameter gives one change, applied before the next is made. The order counts: the layer
-// names source g, and the filter works on the layer.
+// The four commands that take a feature, made one by one instead of as a list by the factories.
+TEST_F(StyleChangeTest, FeatureCommandsKeepWhatTheyWereMadeFrom) {
+    Feature feature = makePolygon("area");
+    std::vector<FeatureProperty> properties{{FeatureProperty::PaintProperty, "fill-opacity", 0.5}};
+    StyleAddSource addSource(feature);
+    StyleAddLayer addLayer(feature, properties, QString());
+    // Both commands hold copies, so neither the new id nor the bad opacity may reach the map.
+    feature.id = QStringLiteral("moved");
+    properties[0].value = QStringLiteral("loud");
+
+    vdr::test::LogCapture log;
+    addSource.apply(&map);
+    addLayer.apply(&map);
+    EXPECT_TRUE(map.sourceExists("area"));
+    EXPECT_TRUE(map.layerExists("area"));
+    EXPECT_FALSE(map.sourceExists("moved"));
+    EXPECT_FALSE(map.layerExists("moved"));
+    EXPECT_TRUE(log.all().empty()) << log.text();
+
+    // The removals copy the id as well.
+    feature.id = QStringLiteral("area");
+    StyleRemoveLayer removeLayer(feature);
+    StyleRemoveSource removeSource(feature);
+    feature.id = QStringLiteral("moved");
+    removeLayer.apply(&map);
+    EXPECT_FALSE(map.layerExists("area"));
+    removeSource.apply(&map);
+    EXPECT_FALSE(map.sourceExists("area"));
+}
+
+// Each parameter gives one change. The loop applies it before the next is made, and the order
+// counts: the layer names source g, and the filter works on the layer.
 TEST_F(StyleChangeTest, ParametersBecomeTheFourKindsOfChange) {
     UrlSource vector;
     vector.setStyleId("v");
@@ -241,6 +290,14 @@
     filter.setStyleId("lines");
     filter.setExpression({"==", "rank", 1});
 
+    // These changes are only looked at and never applied, so the map is still empty afterwards.
+    EXPECT_TRUE(isSingle<StyleAddSource>(StyleChange::addParameter(&vector, QString())));
+    EXPECT_TRUE(isSingle<StyleAddSource>(StyleChange::addParameter(&geojson, QString())));
+    EXPECT_TRUE(isSingle<StyleAddLayer>(StyleChange::addParameter(&layer, QString())));
+    EXPECT_TRUE(isSingle<StyleSetFilter>(StyleChange::addParameter(&filter, QString())));
+    EXPECT_FALSE(map.sourceExists("v"));
+    EXPECT_FALSE(map.layerExists("lines"));
+
     vdr::test::LogCapture log;
     for (const StyleParameter* parameter :
          {static_cast<StyleParameter*>(&vector), static_cast<StyleParameter*>(&geojson),
@@ -276,8 +333,76 @@
     EXPECT_TRUE(StyleChange::removeParameter(&plain).empty());
 }
 
+// The commands are applied only after the parameters have been rewritten and destroyed, so every
+// value that reaches the map must come from the commands themselves.
+TEST_F(StyleChangeTest, ChangesOutliveTheParametersTheyCameFrom) {
+    StyleChanges held;
+    {
+        DataSource source;
+        source.setStyleId("g");
+        source.setType("geojson");
+        source.m_data = emptyCollection;
+        StyledLayer layer;
+        layer.setStyleId("lines");
+        layer.setType("line");
+        layer.m_source = "g";
+        layer.setPaint(QJsonObject{{"lineWidth", 4}});
+        FilterParameter filter;
+        filter.setStyleId("lines");
+        filter.setExpression({"==", "rank", 1});
+
+        held.push_back(std::make_unique<StyleAddSource>(&source));
+        held.push_back(std::make_unique<StyleAddLayer>(&layer, QString()));
+        held.push_back(std::make_unique<StyleSetFilter>(&filter));
+
+        source.m_data = "no GeoJSON";
+        layer.m_source = "nowhere";
+        layer.setPaint(QJsonObject{{"fillColor", "#00ff00"}});
+        filter.setExpression({"has", "rank"});
+    }
+    EXPECT_FALSE(map.sourceExists("g")) << "making a change leaves the map alone";
+
+    vdr::test::LogCapture log;
+    applyAll(held, &map);
+    EXPECT_TRUE(map.sourceExists("g"));
+    ASSERT_TRUE(map.layerExists("lines"));
+    // The later expression has two items, the one the command was made from has three.
+    EXPECT_EQ(map.getFilter("lines").toList().size(), 3);
+    EXPECT_TRUE(log.all().empty()) << log.text();
+}
+
+// Property names are given here as the style writes them. The second layer on the same source shows
+// that a command changes the layer it names and not its neighbour.
+TEST_F(StyleChangeTest, CommandsFromPlainValuesChangeTheNamedLayer) {
+    addEmptySource("s");
+    map.addLayer("lines", {{"type", "line"}, {"source", "s"}});
+    map.addLayer("other", {{"type", "line"}, {"source", "s"}});
+
+    vdr::test::LogCapture log;
+    StyleSetLayoutProperties("lines", "line-join", "round").apply(&map);
+    StyleSetPaintProperties("lines", "line-width", 4.0).apply(&map);
+    StyleSetFilter("lines", {"==", "rank", 1}).apply(&map);
+    EXPECT_EQ(map.getFilter("lines").toList().size(), 3);
+    EXPECT_TRUE(log.all().empty()) << log.text();
+    EXPECT_NE(map.getFilter("other").toList().size(), 3);
+
+    // A line layer has no fill color, and the error repeats the layer and the name it was given.
+    StyleSetPaintProperties("other", "fill-color", "#00ff00").apply(&map);
+    EXPECT_TRUE(log.waitFor("Error setting property \"fill-color\" on layer \"other\""));
+
+    StyleSetFilter("lines", QVariantList()).apply(&map);
+    EXPECT_NE(map.getFilter("lines").toList().size(), 3);
+    StyleRemoveLayer("lines").apply(&map);
+    EXPECT_FALSE(map.layerExists("lines"));
+    EXPECT_TRUE(map.layerExists("other"));
+    // No layer may use the source any more when it is removed.
+    StyleRemoveLayer("other").apply(&map);
+    StyleRemoveSource("s").apply(&map);
+    EXPECT_FALSE(map.sourceExists("s"));
+}
+
 TEST_F(StyleChangeTest, LayerParametersInsertBeforeAndKeepExistingLayers) {
-    map.addSource("s", {{"type", "geojson"}, {"data", QByteArray(emptyCollection)}});
+    addEmptySource("s");
     map.addLayer("top", {{"type", "fill"}, {"source", "s"}});
     StyledLayer layer;
     layer.setStyleId("under");
@@ -287,6 +412,13 @@
     // Only the last two ids are compared, so the check holds whatever else the style lists before
     // them.
     EXPECT_EQ(map.layerIds().mid(map.layerIds().size() - 2), (QStringList{"under", "top"}));
+    // Made directly, the command takes the same `before` and goes right below that layer.
+    StyledLayer middle;
+    middle.setStyleId("middle");
+    middle.setType("fill");
+    middle.m_source = "s";
+    StyleAddLayer(&middle, "top").apply(&map);
+    EXPECT_EQ(map.layerIds().mid(map.layerIds().size() - 3), (QStringList{"under", "middle", "top"}));
     const qsizetype count = map.layerIds().size();
 
     // Adding again adds nothing but still applies the property changes.
@@ -344,6 +476,8 @@
     const StyleChanges added = StyleChange::addParameter(&image, QString());
     ASSERT_EQ(added.size(), 1u);
     ASSERT_NE(dynamic_cast<StyleAddImage*>(added[0].get()), nullptr);
+    // The change holds pixels and not the path, so it no longer needs the file.
+    ASSERT_TRUE(QFile::remove(path));
     // Starts after the file was read, so it covers only what the map says to the commands.
     vdr::test::LogCapture log;
     applyAll(added, &map);
@@ -355,4 +489,22 @@
     EXPECT_TRUE(log.all().empty()) << log.text();
 }
 
+TEST_F(StyleChangeTest, ImagesMadeFromPixelsReachTheMap) {
+    QImage blue(4, 4, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    StyleAddImage add("blue", blue);
+    // The map ignores a null image, so the command must have kept the pixels it was given.
+    blue = QImage();
+
+    vdr::test::LogCapture log;
+    add.apply(&map);
+    StyleRemoveImage("blue").apply(&map);
+    EXPECT_TRUE(log.all().empty()) << log.text();
+
+    // The image is gone now, so removing it once more is logged. The record may come from another
+    // thread and has to be waited for.
+    StyleRemoveImage("blue").apply(&map);
+    EXPECT_FALSE(log.waitFor(std::size_t{1}).empty());
+}
+
 #include "style_change_test.moc"
